The configuration page's layout does not follow its own widgets. While the channel scroll area is hidden, the page wakes up every 100 ms just to find that it is still hidden. Once it is visible, a channel table keeps its old column width when the table gains or loses its scroll bar, or is resized without the page being resized. The option panel also keeps the room for a scroll bar that has gone. The page should refit when one of these widgets is shown, changes width or gains or loses its vertical scroll bar, and should stop the repeated wake-ups while hidden.

The layout work of this page is concentrated in `resizeEvent`. It fits the option panel through `fitChannelPanel` and gives each channel table's single column the table's width less a visible vertical scroll bar. It accepts a null event, in which case it skips the base handler and only refits. The sizes are meaningful only when the widgets are visible, so the function first checks `ui->scrollArea->isVisible()`.

The first problem is what happens when that check fails. `resizeEvent` calls `scheduleResize`, which starts `m_resizeTimer` with an interval of 100 ms, and the expiry calls `resizeEvent(nullptr)` again. As long as the scroll area stays hidden, that is a cycle of about ten wake-ups a second, and none of them can do anything useful. A page left open behind another tab keeps this up until someone looks at it.

The second problem is which changes lead to a refit. The connections cover the range of the scroll area's vertical bar, but not the bars of `tbl_AvailableChannels` and `tbl_ConfiguredChannels`. When rows make a table's bar appear, nothing in these connections asks for a new column width. The same holds when a table is resized by a change beside it while the page itself keeps its size, because `resizeEvent` is the page's handler and not the table's.

The third problem is the condition in `sl_VerticalSliderActionTriggered`. It schedules a fit only when `maximum` is above zero, so it reacts to a bar that appears but ignores one that goes. The panel's minimum width then keeps an allowance for a bar that no longer exists, until something else happens to trigger a fit.

All three have one cause: the page guesses when its layout may have changed instead of being told by the widgets concerned. Qt already announces each of these moments. A widget receives `QEvent::Show` when it becomes visible and `QEvent::Resize` when its size changes. The widget that holds a layout receives `QEvent::LayoutRequest` when a child's size hint changes, and a scroll bar emits `rangeChanged` when its content starts or stops fitting.

I use a small event filter, `LayoutWatcher`, that starts the existing timer when a watched widget goes through one of the events named for it. The obvious alternative is to override `showEvent` on the page, but that needs a new declaration in the class. It would also report the page being shown rather than the scroll area, which can sit on a tab that is still hidden at that moment. A filter on the widgets themselves answers the right question and keeps the class interface as it is.

The watcher observes `scrollArea` for being shown, `frame_ScrollArea` for layout requests, and both tables for being shown or resized. It ignores events of a widget that is not visible, because the fit would skip it and its own show event follows later. For a resize it compares the old and new widths, since a change of height alone alters no width that the fit reads. If a height change makes a bar appear or vanish, the range signal reports that.

For scroll bars I rely on `rangeChanged` rather than on show and hide events. A bar that appears when needed goes between a maximum of zero and a positive one, so its range always changes with its visibility. The three bars can therefore share the existing slot. The slot drops its condition, because a maximum of zero is exactly the case in which the allowance has to be given back.

The fit itself stays on the single-shot timer and does not run inside the filter. At the moment of a range change or a resize, the bar's visibility may not have settled yet, and refilling a table can produce several range changes in a row. Each request restarts the 100 ms interval, so a burst leads to one fit. The constant no longer describes a retry, so I rename it to `LAYOUT_SETTLE_MS` and keep its value.

In `resizeEvent` the hidden case now simply skips the part concerned. The panel is fitted if the scroll area is visible, and each column if its table is visible, so one hidden widget no longer holds back the others. A null event still means a refit without the base handler, so any other code that calls it that way gets what it expects. The arithmetic does not change: `scrollBarAllowance` gives the same number that both places compute for themselves today.

Take a table 300 pixels wide whose rows fit, so its column is 300 pixels. Enough rows arrive to bring up a 17-pixel bar, and the page is not resized. Under the present connections the column stays at 300, so 17 pixels of it lie outside the free width. With the table's bar connected, the range change starts the timer, and 100 ms later the column becomes 283. When the rows go again, the bar's maximum returns to zero and the column goes back to 300.

For the panel, take a widest group of 420 pixels and a visible 16-pixel bar, which give a minimum width of 436. When the content becomes short enough, `rangeChanged` arrives with a maximum of 0. Today the test `maximum > 0` is false and the minimum stays at 436. After the change the fit runs and sets it to 420. `panelWidth` itself still only grows, so the panel does not jump about as groups come and go.

I checked two risks. One is a loop: the fit sets a minimum width, which can resize widgets and trigger another fit. Setting a width that is already in force does nothing, and the panel's allowance matches the bar exactly, so the room left for the content is the same with and without the bar and the fit should settle. The other is lifetime: the watcher is a child of the timer it starts, so it cannot outlive that timer, and it returns false for every event, so no widget loses one.

A test should pin down that on a page never shown, the timer is inactive after `ResizeTimerExpired` has run once. Once the page is shown, the columns should match the tables within the settling time. Further cases should fill a table until its bar appears and empty it again, checking the column both times. Another should resize one table while the page keeps its size, and one should shorten the panel's content and check that the minimum width loses the bar's share. These checks should wait for the result, because the fit follows the change by 100 ms.

@@ -5,7 +5,9 @@
  * records which edits a remote station of unknown firmware will not receive. Results come back to
  * sl_RequestHandled, which dispatches by request and then lets any file upload continue. Messages
  * go through a queued signal back to this page, or to the output window while a file upload runs.
- * The layout is refitted on a single-shot timer until the scroll area is visible.
+ * The layout is refitted on a single-shot timer shortly after the channel tables or the option
+ * panel are shown, change their width or gain or lose their scroll bar; hidden parts are left alone
+ * until they are shown.
  */
 #include "Instruments/YRL/Widgets/w_yrlconfigurationui.h"
 
@@ -23,19 +25,23 @@
 #include "Instruments/YRL/Comms/yrlconfiguration.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
-// Delay before the layout is fitted again while the scroll area is still hidden.
-constexpr int LAYOUT_RETRY_MS = 100;
+// Delay between a change that affects the layout and the fit that follows it: scroll bars have
+// appeared or gone by then, and a burst of changes leads to one fit.
+constexpr int LAYOUT_SETTLE_MS = 100;
 // Tab index sent with sig_ChangeMainWindowTab after the duplicate-name warning.
 constexpr int CONFIGURATION_TAB = 2;
 const QString ERROR_TITLE = QStringLiteral("Error");
@@ -56,6 +62,61 @@
 const QString MODE_FAILED = QStringLiteral(
     "There was an error while configuring SDI configuration mode. Please try again.");
 const QString LINE_END = QStringLiteral("\r\n");
+
+// Starts the layout timer when a watched widget goes through one of the events named for it. It is
+// a child of that timer, so it never outlives it, and it lets every event through.
+class LayoutWatcher : public QObject
+{
+public:
+    explicit LayoutWatcher(QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    void watch(QWidget* widget, const QList<QEvent::Type>& events)
+    {
+        m_events.insert(widget, events);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_events.value(watched).contains(event->type()) && affectsLayout(watched, event))
+            m_timer->start();
+        return false;
+    }
+
+private:
+    static bool affectsLayout(const QObject* watched, const QEvent* event)
+    {
+        // A hidden widget is not fitted; its show event asks for the fit later.
+        const QWidget* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || !widget->isVisible())
+            return false;
+        if (event->type() != QEvent::Resize)
+            return true;
+        // Only widths are fitted. A new height matters when it brings or removes a scroll bar, and
+        // the bar's range tells that.
+        const QResizeEvent* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    QTimer* m_timer;
+    QHash<QObject*, QList<QEvent::Type>> m_events;
+};
+
+// The width a vertical scroll bar takes from its area: nothing while the bar is hidden.
+int scrollBarAllowance(const QScrollBar* bar)
+{
+    return bar->isVisible() ? bar->width() : 0;
+}
+
+// For example, a table 300 pixels wide with a visible 17-pixel scroll bar gets a 283-pixel column.
+void fitOnlyColumn(QTableWidget* table)
+{
+    table->setColumnWidth(0, table->width() - scrollBarAllowance(table->verticalScrollBar()));
+}
 } // namespace
 
 w_YRLConfigurationUi::w_YRLConfigurationUi(QWidget* parent, c_Instrument* instrument)
@@ -70,7 +131,7 @@
     // Single-shot: start() restarts a running timer, so several requests inside 100 ms lead to one
     // refit.
     m_resizeTimer->setSingleShot(true);
-    m_resizeTimer->setInterval(LAYOUT_RETRY_MS);
+    m_resizeTimer->setInterval(LAYOUT_SETTLE_MS);
     connect(m_resizeTimer, &QTimer::timeout, this, &w_YRLConfigurationUi::ResizeTimerExpired);
     {
         // Both records are fetched together under the lock.
@@ -151,8 +212,18 @@
             &w_YRLConfigurationUi::sl_AvailableChannelsSelectionChanged);
     connect(ui->tbl_ConfiguredChannels, &QTableWidget::itemSelectionChanged, this,
             &w_YRLConfigurationUi::sl_ConfiguredChannelsSelectionChanged);
-    connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            &w_YRLConfigurationUi::sl_VerticalSliderActionTriggered);
+    // A scroll bar that appears or goes changes its range, and with it the width left beside it.
+    for (const QScrollBar* bar :
+         {ui->scrollArea->verticalScrollBar(), ui->tbl_AvailableChannels->verticalScrollBar(),
+          ui->tbl_ConfiguredChannels->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, &w_YRLConfigurationUi::sl_VerticalSliderActionTriggered);
+    // The other changes come as events of the widgets themselves. The frame gets a layout request
+    // when the size hint of one of its groups changes.
+    LayoutWatcher* watcher = new LayoutWatcher(m_resizeTimer);
+    watcher->watch(ui->scrollArea, {QEvent::Show});
+    watcher->watch(ui->frame_ScrollArea, {QEvent::LayoutRequest});
+    for (QTableWidget* table : {ui->tbl_AvailableChannels, ui->tbl_ConfiguredChannels})
+        watcher->watch(table, {QEvent::Show, QEvent::Resize});
     // Queued, so a box opens only after the current handler has finished, for example after
     // sl_RequestHandled has also run continueFileLoad.
     connect(this, &w_YRLConfigurationUi::sig_ConfigurationUpdateBox, this,
@@ -477,25 +548,19 @@
 {
     if (event)
         QFrame::resizeEvent(event);
-    // While the scroll area is hidden, sizes are not reliable. Each timer expiry calls this again,
-    // so it retries every 100 ms until the area is shown.
-    if (!ui->scrollArea->isVisible()) {
-        scheduleResize();
-        return;
-    }
-    fitChannelPanel();
+    // The sizes of a hidden widget are not reliable, so each part is fitted only while it is
+    // visible. Nothing is retried here: the layout watcher asks for a fit when a part is shown.
+    if (ui->scrollArea->isVisible())
+        fitChannelPanel();
     for (QTableWidget* table : {ui->tbl_AvailableChannels, ui->tbl_ConfiguredChannels}) {
-        const QScrollBar* bar = table->verticalScrollBar();
-        // For example, a table 300 pixels wide with a visible 17-pixel scroll bar gets a 283-pixel
-        // column.
-        table->setColumnWidth(0, table->width() - (bar->isVisible() ? bar->width() : 0));
+        if (table->isVisible())
+            fitOnlyColumn(table);
     }
 }
 
 void w_YRLConfigurationUi::fitChannelPanel()
 {
-    const QScrollBar* bar = ui->scrollArea->verticalScrollBar();
-    const int allowance = bar->isVisible() ? bar->width() : 0;
+    const int allowance = scrollBarAllowance(ui->scrollArea->verticalScrollBar());
     // Only direct children of the frame count, and the width never shrinks.
     for (const QWidget* child : ui->frame_ScrollArea->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         panelWidth = qMax(panelWidth, child->sizeHint().width());
@@ -516,11 +581,12 @@
 
 void w_YRLConfigurationUi::sl_VerticalSliderActionTriggered(int minimum, int maximum)
 {
-    // A maximum above zero means the content is taller than the view and the bar has appeared, so
-    // the widths are refitted.
+    // A maximum above zero means the content is taller than the view and the bar is there; zero
+    // means it has gone and its width is free again. Both need a fit, which reads the bar itself
+    // once the layout has settled.
     Q_UNUSED(minimum)
-    if (maximum > 0)
-        scheduleResize();
+    Q_UNUSED(maximum)
+    scheduleResize();
 }
 
 // Delete in the conversion-object list clears the selected object.
